In the open-file dialog, a long file name can be cut off, and hovering over it says nothing more. Hovering over a name should show it in full with its modification date, plus the exact byte size for files, in Chinese, so that similar names can be told apart.

ChineseFileColumns::data answers only Qt::DisplayRole itself, and there only the type of a folder and the date. A Qt::ToolTipRole request falls through to QIdentityProxyModel::data, which asks the source model. QFileSystemModel probably supplies no tooltip, so hovering over an elided name shows nothing. If the dialog is switched to its plain list, the size and date are probably not on screen either.

The proxy is the right place for this, because it already has the QFileSystemModel and the date format at hand, and whichever view draws from it gets the same tooltip. Widening the name column would help only until a longer name comes along. I limit the tooltip to the name column, since the other columns hold short values. That also suits QFileSystemModel::fileName, which as far as I know reads the display text of the index it is given and would therefore return the size or type for another column.

A file name may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. I therefore make the tooltip rich text explicitly and escape the name, with white-space:pre-wrap so that repeated spaces survive. A folder gets no size line, because a byte count for it would mislead. The size goes through the default QLocale, which probably is already the Chinese one by the time a dialog exists. DisplayRole answers are untouched, and ShowOpenFileDialog keeps its signature and its result, so its caller in the window code is unaffected.

Take a file named "a <b>1.md" of 12345 bytes, modified on 5 March 2024 at 09:07. Today its tooltip request just goes to the source model. With the change it yields the literal name, then "大小：12,345 字节", then "修改日期：2024/3/5 9:07". A folder with the same date yields its name and the date line. A test should pin down those two cases, the escaping, and that a tooltip request on the date column still goes to the base class.

@@ -76,10 +76,12 @@
 }
 
 // The detail columns that Qt leaves in English whatever its translation: the type of a folder
-// and the modification date, written as a Chinese desktop writes them.
+// and the modification date, written as a Chinese desktop writes them. Also the tooltip of a
+// name, which Qt leaves out.
 class ChineseFileColumns final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
+  static constexpr int kNameColumn = 0;
   static constexpr int kTypeColumn = 2;
   static constexpr int kDateColumn = 3;
   static inline const QString kDateFormat = QStringLiteral("yyyy/M/d H:mm");
@@ -91,7 +93,23 @@
       if (index.column() == kTypeColumn && files->isDir(source)) return QStringLiteral("文件夹");
       if (index.column() == kDateColumn) return files->lastModified(source).toString(kDateFormat);
     }
+    if (role == Qt::ToolTipRole && files && index.column() == kNameColumn) {
+      return Details(*files, mapToSource(index));
+    }
     return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // The whole name, the exact size of a file and the date. Rich text with the name escaped, so
+  // that a name with tags or repeated spaces shows as it stands.
+  static QString Details(const QFileSystemModel& files, const QModelIndex& source) {
+    QString details = files.fileName(source).toHtmlEscaped();
+    if (!files.isDir(source)) {
+      details += QStringLiteral("<br>大小：%1 字节").arg(QLocale().toString(files.size(source)));
+    }
+    details += QStringLiteral("<br>修改日期：%1")
+                   .arg(files.lastModified(source).toString(kDateFormat));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(details);
   }
 };
 
